The test that runs shownSize, place and transform together only uses a page that fits its paper at scale 1. A transform that ignored the scale would still pass it, although real pages are often too big and have to be shrunk.

Please cover a page that must shrink, in all four quarter-turn orientations. Check the scale and where the content lands against plain numbers, including a point that is not a corner. The existing test should also state and check that its pages stay at full size, and the opening comment should match the tests.

The end-to-end test takes a 200 by 100 crop box, puts it on 300 by 300 paper with a band of 20 at the bottom, and passes the resulting frame and scale to PageFit::transform. Upright, the free area is 300 by 280, so the page could grow to 1.5 times its size, and the rule against enlarging holds the scale at 1. Turned on its side, the page shows as 100 by 200, and 280 / 200 is still above 1. The scale is therefore 1 for every rotation in that test.

This makes the scale argument of transform untested there. Multiplying by 1 and not multiplying at all give the same matrix, so an implementation that dropped the scale would still put each corner on a corner of the frame. PageFit.h documents that transform moves the crop box's centre to the origin, turns it, scales it and moves it to the frame's centre. The third of those steps is the one the test cannot see.

Lowering the paper size in the existing test would close this gap but open another, because the full-size case would go. That test also compares corners with exact equality, which is safe at scale 1 but fragile once a factor such as 0.6 is involved. I prefer to leave its inputs and checks alone and add a second test that compares with a tolerance. Looping the existing body over two papers would force one comparison style on both cases and nest the loops deeper for little gain.

For the new test I keep the same crop box, Rect{20, 30, 200, 100}, and use 150 by 150 paper with a band of 30 at the bottom, which leaves 150 by 120 points. Square paper is the same whichever way it is turned, so the arithmetic stays easy to follow. Upright or upside down, the width is the limit and the scale is 150 / 200 = 0.75. On its side, the height is the limit and the scale is 120 / 200 = 0.6. Two different factors also mean that a single hard-coded one could not satisfy the whole table.

The probe point is (70, 50), which lies 50 left of and 30 below the crop box's centre at (120, 80). The free area's centre is (75, 90), and the frame is centred there for every rotation. At rotation 0 the offset shrinks to (-37.5, -22.5), so the point lands at (37.5, 67.5). Without the scale it would land at (25, 60), and the test would fail. At rotation 90 the clockwise turn makes the offset (-30, 50), which shrinks to (-18, 30) and gives (57, 120) instead of (45, 140).

The two offsets differ in size, so swapped axes show up, and both are non-zero, so the scale is checked along both axes. Rotation 180 gives (112.5, 112.5) and rotation 270 gives (93, 60), which completes the four orientations. I also map the crop box's centre and expect (75, 90). The centre does not depend on the scale as long as the steps run in the documented order, so a failure there points to the translation, while a failure of the probe point alone points to the turn or the scale.

The expected positions are literals and are not computed from p.frame or p.scale. If they were derived from the placement, a mistake in place could move both sides of the comparison together. Since 0.6 has no exact binary form, the points need a tolerance, so I want a small expectPointNear beside expectRectNear with the same 1e-9 bound. The scale itself gets a bound of 1e-12.

Two smaller things follow. The existing test should check that its scale is 1, because otherwise a later change of paper could quietly remove the full-size case. The opening comment says that the last test runs the three steps in order, which becomes false once two tests do so, so it has to be reworded. The production code needs no change, because the expected values follow from what the header already promises for place and transform.

@@ -1,9 +1,9 @@
 /*
  * Checks how a source page is fitted onto paper: shownSize gives its size after turning, place
  * turns that size into a page, a frame and a scale, and transform maps the crop box onto the
- * frame. The last test runs the three in that order, since each step takes the result of the one
- * before. The other tests pin single steps with tables of inputs and expected values. The y axis
- * points up, so a band at the bottom raises the frame.
+ * frame. The last two tests run the three in that order, since each step takes the result of the
+ * one before: first at full size, then shrunk. The other tests pin single steps with tables of
+ * inputs and expected values. The y axis points up, so a band at the bottom raises the frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 constexpr Size letter{612, 792};
 constexpr Size a4{595.28, 841.89};
+
+void expectPointNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 void expectRectNear(Rect actual, Rect expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -118,6 +123,8 @@
         // Upright, the 200 by 100 page keeps scale 1 and is centred in the 280 points above the
         // band: x is 50 and y is 20 + 90 = 110.
         const PageFit::Placement p = PageFit::place(shown, Size{300, 300}, 20, false);
+        // On its side the page fits at full size too; the next test covers a page that shrinks.
+        EXPECT_NEAR(p.scale, 1, 1e-12);
         const AffineTransform t = PageFit::transform(crop, r.rotation, p.frame, p.scale);
         // Every corner of the crop box lands on a corner of the frame, exactly.
         for (Point corner : {Point{20, 30}, Point{220, 30}, Point{20, 130}, Point{220, 130}}) {
@@ -133,3 +140,28 @@
         EXPECT_EQ(q.y, r.topLeftGoesTo.y ? p.frame.maxY() : p.frame.minY());
     }
 }
+
+// A page too big for the paper gets a smaller frame, and its content has to shrink by the same
+// scale.
+TEST(PageFit, TransformShrinksTheContentWithTheFrame) {
+    const Rect crop{20, 30, 200, 100};
+    struct Row {
+        std::int64_t rotation;
+        double scale;
+        Point goesTo;  // where the point (70, 50) of the source page lands
+    };
+    // The band leaves 150 by 120 points. Upright or upside down the width is the limit, with
+    // 150 / 200 = 0.75; on its side the height is, with 120 / 200 = 0.6. The point lies 50 left of
+    // and 30 below the crop box's centre, so swapped axes or a forgotten scale would show.
+    for (const Row& r : {Row{0, 0.75, {37.5, 67.5}}, Row{90, 0.6, {57, 120}}, Row{180, 0.75, {112.5, 112.5}},
+                         Row{270, 0.6, {93, 60}}}) {
+        SCOPED_TRACE(r.rotation);
+        const Size shown = PageFit::shownSize(crop, r.rotation);
+        const PageFit::Placement p = PageFit::place(shown, Size{150, 150}, 30, false);
+        EXPECT_NEAR(p.scale, r.scale, 1e-12);
+        const AffineTransform t = PageFit::transform(crop, r.rotation, p.frame, p.scale);
+        // The crop box's centre goes to the centre of the free area at any scale.
+        expectPointNear(t.apply({crop.midX(), crop.midY()}), {75, 90});
+        expectPointNear(t.apply({70, 50}), r.goesTo);
+    }
+}
